When bench_report gets no --cli, or a count it cannot use, it answers with one long line of option names. That line does not say what an option does, which value applies when it is left out, or which counts must be positive. Make the usage text explain the options, their defaults and these limits, so that a run can be set up from it. Exit status and defaults stay as they are.

The check in main rejects an empty `cli` and any of `calls`, `subscribers`, `months` and `runs` that is zero or less. It then prints a synopsis and returns 2. The synopsis is one output line built from two string literals, and it carries only names and placeholders. The defaults sit a few lines above it as arguments to `options.number` and `options.text`, so a user learns that a plain run builds ten million calls only by reading the source or by waiting for it.

For example, `bench_report --cli PATH --runs x` ends up here because `BenchOptions::number` gives 0 for a value that is not a number, and `runs <= 0` is then true. At present the answer is the synopsis, where `[--runs N]` looks just like what was typed. With the new text the same command still returns 2, but it prints `--runs N` with its meaning and "(default 3)", and a closing line says that the four counts take whole numbers of at least 1. A command without `--cli` gets the same text, where `--cli` is marked as required.

The simplest way would be to write the default values into the help text by hand. I decide against that, because the numbers would then stand in two places and the text could go wrong unnoticed when someone changes a fallback. Instead I name the four numbers and the sqlite3 path as constants, and both main and the usage text take them from there. The values are the present ones: 10000000, 2000, 10, 3 and `/usr/bin/sqlite3`. An option that is left out therefore still gets the same value as today. The text itself moves into a small function that returns the status, since a dozen lines of help inside main would bury the reading of the options.

Two options need careful wording. `--keep` does not simply preserve files: it lets a run use a base that is already in the work folder, provided the base holds the requested number of calls. `--import-only` has an effect only together with `--import-lines`, so its line says so. `--import-lines` itself stays out of the "at least 1" sentence, because its default of 0 is valid and means that there is no import. The log generator writes about the requested number of lines, hence "about N lines".

The condition itself does not change, so the command lines accepted today remain accepted. A script that looks at the exit status still sees 2; only one that matches the old synopsis word for word would notice a difference. A test should run the program without arguments and pin down status 2, the `--cli` line and the printed defaults. A second case with `--runs 0` should give the same text and status.

@@ -65,6 +65,32 @@
     out << "bench_report: " << what << '\n' << o.output << '\n';
     out.flush();
     std::exit(1);
+}
+
+// The values of options not given: main falls back on them, the usage text names them.
+constexpr const char *kDefaultSqlite3 = "/usr/bin/sqlite3";
+constexpr qint64 kDefaultCalls = 10000000;
+constexpr int kDefaultSubscribers = 2000;
+constexpr int kDefaultMonths = 10;
+constexpr int kDefaultRuns = 3;
+
+// Prints what the options mean; the exit status of a wrong command line.
+int usage()
+{
+    out << "usage: bench_report --cli PATH [options]\n"
+        << "  --cli PATH            the telvoro-cli to measure; required\n"
+        << "  --work DIR            folder for the base and the output files (default: a temporary one)\n"
+        << "  --calls N             calls in the base (default " << kDefaultCalls << ")\n"
+        << "  --subscribers N       subscribers they are spread over (default " << kDefaultSubscribers << ")\n"
+        << "  --months N            months they are spread over (default " << kDefaultMonths << ")\n"
+        << "  --runs N              timed runs behind each median (default " << kDefaultRuns << ")\n"
+        << "  --sqlite3 PATH        the sqlite3 shell to compare with (default " << kDefaultSqlite3 << ")\n"
+        << "  --duckdb-modules DIR  folder whose node_modules has @duckdb/node-api (default: DuckDB is skipped)\n"
+        << "  --keep                use the base already in --work if it holds --calls calls\n"
+        << "  --import-lines N      also time the import of a log of about N lines (default 0: no import)\n"
+        << "  --import-only         with --import-lines, skip all the other measurements\n"
+        << "--calls, --subscribers, --months and --runs take whole numbers of at least 1.\n";
+    return 2;
 }
 
 QString median(std::vector<double> values)
@@ -189,18 +215,15 @@
     const QString cli = options.text(QStringLiteral("--cli"));
     QString work = options.text(QStringLiteral("--work"));
     const QString duckModules = options.text(QStringLiteral("--duckdb-modules"));
-    const QString sqlite3 = options.text(QStringLiteral("--sqlite3"), QStringLiteral("/usr/bin/sqlite3"));
-    const qint64 calls = options.number(QStringLiteral("--calls"), 10000000);
-    const int subscribers = int(options.number(QStringLiteral("--subscribers"), 2000));
-    const int months = int(options.number(QStringLiteral("--months"), 10));
-    const int runs = int(options.number(QStringLiteral("--runs"), 3));
+    const QString sqlite3 = options.text(QStringLiteral("--sqlite3"), QString::fromLatin1(kDefaultSqlite3));
+    const qint64 calls = options.number(QStringLiteral("--calls"), kDefaultCalls);
+    const int subscribers = int(options.number(QStringLiteral("--subscribers"), kDefaultSubscribers));
+    const int months = int(options.number(QStringLiteral("--months"), kDefaultMonths));
+    const int runs = int(options.number(QStringLiteral("--runs"), kDefaultRuns));
     const qint64 importLines = options.number(QStringLiteral("--import-lines"), 0);
     const bool keep = options.has(QStringLiteral("--keep"));
-    if (cli.isEmpty() || calls <= 0 || subscribers <= 0 || months <= 0 || runs <= 0) {
-        out << "usage: bench_report --cli PATH [--work DIR] [--calls N] [--subscribers N] [--months N] [--runs N]"
-               " [--sqlite3 PATH] [--duckdb-modules DIR] [--keep] [--import-lines N [--import-only]]\n";
-        return 2;
-    }
+    if (cli.isEmpty() || calls <= 0 || subscribers <= 0 || months <= 0 || runs <= 0)
+        return usage();
     QTemporaryDir scratch;
     if (work.isEmpty())
         work = scratch.path();
